The thread tests check a stopping thread that makes a single final call to the main thread. `StopAndWait` promises to serve a thread's calls until `Execute` returns, so a thread may make several after it is asked to stop. Please cover that case, with and without pauses between the calls: each must run on the main thread and the stop must still end promptly.

`TLastWords` waits until it is asked to stop, sleeps for `pauseMs_` and then calls `Synchronize` exactly once before `Execute` returns. A `StopAndWait` that served one pending call and then merely waited for the thread would therefore satisfy it. `TTicker` does not close this gap: it tests `Terminated()` before every tick, so it has at most one call left once it is asked to stop. Yet the contract of `StopAndWait` is to serve the thread's calls to the main thread until `Execute` returns, however many there are. A thread that reports several results while it winds down depends on that.

I prefer to give `TLastWords` a number of calls rather than write a second thread class, because the waiting, the pause and the `Synchronize` call would be the same in both. The number defaults to 1, so a construction with only a pause still makes one call after that pause. The pause belongs inside the loop: with a pause, the main thread has to return to waiting between calls and be woken for each one, whereas with no pause the next call follows as soon as the previous one returns.

The flag `SpokenOnMainThread` needs care. It is assigned on each call, so with several calls it would remember only the latest, and an earlier call on the wrong thread would be hidden. It has to stay false once any call has run elsewhere, while the first call must still be able to turn it from its initial false to true. A counter, `Spoken`, solves both problems: it tells the first call from the later ones, and it lets the test check that no call was dropped. The call itself updates both members, so while calls run where they should, only the main thread touches them, and the test can read them there without a lock.

With a pause of 0, the present class makes one call and leaves `SpokenOnMainThread` true. Constructed with a pause of 0 and 5 calls, it makes five calls in a row and `Spoken` ends at 5. With a pause of 50 and 5 calls, the pauses alone take about 250 ms, which leaves ample room below the limit of 1000 ms. If the second of five calls ran on another thread, the flag would be false from then on, even if the last three ran correctly.

The test should also pin down that `Spoken` is still 0 after the main thread has served messages for 10 ms, because otherwise the calls might not fall within `StopAndWait` at all. After the stop it should check the elapsed time, `Finished()`, the count and the flag. One limit remains: if `StopAndWait` stopped serving calls but kept waiting, the test would hang rather than fail on an expectation. That still exposes the fault, and it is inherent in testing for a deadlock on the thread that would be blocked.

@@ -87,22 +87,29 @@
   EXPECT_LT(MillisecondsSince(start), 1000);
 }
 
-// Has the main thread make its last call once it is asked to stop, after a pause.
+// Has the main thread make its last calls once it is asked to stop, each after a pause.
 class TLastWords : public TThread {
  public:
-  explicit TLastWords(int pauseMs) : pauseMs_(pauseMs) { Start(); }
+  explicit TLastWords(int pauseMs, int calls = 1) : pauseMs_(pauseMs), calls_(calls) { Start(); }
   ~TLastWords() override { StopAndWait(); }
-  bool SpokenOnMainThread = false;
+  int Spoken = 0;                   // calls served
+  bool SpokenOnMainThread = false;  // there was a call, and all ran on the main thread
 
  protected:
   void Execute() override {
     while (!Terminated()) SleepOrStop(3600 * 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
-    Synchronize([this] { SpokenOnMainThread = OnMainThread(); });
+    for (int call = 0; call < calls_; ++call) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+      Synchronize([this] {
+        SpokenOnMainThread = OnMainThread() && (Spoken == 0 || SpokenOnMainThread);
+        ++Spoken;
+      });
+    }
   }
 
  private:
   int pauseMs_;
+  int calls_;
 };
 
 class LastCall : public testing::TestWithParam<int> {};
@@ -122,4 +129,20 @@
   return "After" + std::to_string(info.param) + "ms";
 });
 
+// StopAndWait goes on serving until the thread ends, not just the first call that comes.
+TEST(Threads, StopServesSeveralLastCalls) {
+  for (const int pauseMs : {0, 50}) {
+    SCOPED_TRACE(pauseMs);
+    TLastWords thread(pauseMs, 5);
+    ServeFor(10);
+    ASSERT_EQ(thread.Spoken, 0) << "the calls come only once the thread is asked to stop";
+    const Clock::time_point start = Clock::now();
+    thread.StopAndWait();
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.Spoken, 5);
+    EXPECT_TRUE(thread.SpokenOnMainThread);
+  }
+}
+
 }  // namespace
